design.json gives the answer length and the per-criterion answers, but not how the wall behaves there: the largest deflection, moment, shear and tieback force, the analysis status and the messages are only in design.csv. Scripts therefore have to find the matching CSV row, and a design without an answer does not show how far off it is. Add a "results" object with these values, the criteria met and each given limit's utilization, at the answer length or else the longest length tried. Section rows carry it too, without messages. Text that is not valid UTF-8 must not stop design.json being written. Existing keys and design.csv stay as they are.

AnswerJson builds the part of design.json that describes a design: the per-criterion answers go in under "criteria", then "left_out", and the object is returned. What the analyses calculated at the answer length does not go in. The reader learns which length was picked, but not the moment or deflection that the wall has there.

The data is already at hand. Each LengthEvaluation holds deflection, moment, shear and tiebackForce as optionals, together with closesWithFactor and the met array, and its outcome holds the service and reduced analysis rows. DesignCsvText writes these fields for every length, so the gap is only in the JSON. The design command saves both files, and the Python side passes both texts on, so a script that wants the moment at the answer has to parse the CSV and match a row by increments, and by section too when there are several.

The need is greater when nothing passes. The overall answer is then null, and the file does not say whether the wall misses a limit by two percent or by a factor of three. The evaluation at the longest length is the natural thing to report in that case, because the user's next question is usually whether a longer wall, a stiffer section or a looser limit would help.

I put everything in one nested object, "results", rather than spreading new keys over the answer. The object carries its own "num_increments" and "length", which matters because the length it describes is not always the answer length. If the values sat next to a null "length", a reader could not tell which wall they belong to. With the nested form, a null overall length beside results at 40 ft reads correctly: there is no answer, and this is the state at 40 ft.

The obvious alternative is an array with every evaluated length, which would duplicate the CSV in a second format. The header describes design.json as the file with the answer, and one evaluation for each design keeps it that way. Adding columns to the CSV would not help either, since the values are already there and changing its header could disturb anyone who reads it by position.

For names I reuse the CSV's words: "status", "status_with_factor", "closes_with_factor", "max_deflection", "max_moment", "max_shear" and "max_tieback_force". "meets" is an object keyed by CriterionName, holding the criteria for which IsGiven is true. "utilization" is keyed in the same way, but only for criteria with a limit, so closure does not appear in it. Each ratio is the largest value divided by LimitOf for that design's own criteria, which include the section's capacities when there is a section.

Take a design whose answer is 24 ft, with a largest moment of 45 against a capacity of 60. At present AnswerJson writes its criteria and left-out items, and the 45 is nowhere in the object. With the new code, "results" has "length" 24, "max_moment" 45 and a "utilization" of 0.75 for moment, and "meets" repeats whatever the met array says for that criterion.

Now take a design without an answer, where the longest length tried is 40 ft and the deflection there is 1.5 against a limit of 1.2. At present the file leaves the reader with null for the answer. With the new code, at is empty, so the last evaluation is used: "results" has "length" 40, "max_deflection" 1.5 and a deflection utilization of 1.25. The wall is 25 percent over its limit, which is a usable fact.

Missing values need care. A length that the project cannot have is never run, so both statuses are null, "closes_with_factor" is null and "valid" is false. That follows the CSV, which leaves the closing field blank for an invalid length. A value can also be absent because the service analysis did not close; its utilization is then null rather than zero, since zero would look like a wall with plenty of reserve. I add no check for a zero limit, because CheckCriteria already refuses limits that are zero or negative. Section capacities are probably held to the same rule when the table is read, but that still has to be checked.

The status with the factor has a small rule of its own: when no reduced analysis was run, it repeats the service status. The CSV writer applies this inline. I move the rule into FactoredRow and call it from both writers, so that the two files cannot come to disagree. It returns a reference to one of the two optionals in the outcome, which avoids copying an analysis row with all its cases and messages, and the CSV field keeps its value.

Messages are worth including, because a status such as "problem" says little without them. The Messages function collects them and joins them in one go, but in JSON an array is better than a string with " | " in it. I therefore split the collecting into MessageList and leave Messages with the joining and the replacement of line breaks, so the CSV text is the same as before. The JSON items keep their line breaks, since JSON escapes them. The list includes the invalid reason and the left-out items, so some of it can repeat "left_out", but it also covers the longest length when there is no answer.

Putting analysis messages in the JSON brings one risk. By default nlohmann's dump throws on a string that is not valid UTF-8, and message text from an analysis could probably contain such bytes, for example from a file name. A design that is written today must not fail because of a stray byte in a message, so I pass the replace error handler, which writes U+FFFD for the bad bytes. This applies to the whole document, so a bad byte in a section name or a note also stops being fatal. Text that is valid UTF-8 is written as before, with the same two-space indentation.

The sections table calls AnswerJson for each design, so every row gets its own "results" without further work, and sections can be compared on utilization directly. The rows already drop "left_out" to stay short, and I drop "messages" from their results for the same reason. The fallback to lengths.back() assumes that each design has at least one evaluated length. DesignLength probably tries the same range for every section, so that should hold, and the range output already depends on it for the first design.

A test should build a result with an answer and check that results.length equals the top-level length and that the moment utilization is 0.75 for 45 against 60. A second should have no answer and expect the longest length in "results" while the top-level "length" is null. It is also worth pinning an invalid length with null statuses, a section row without "messages", and a message with an invalid byte that still produces parseable JSON. The existing CSV expectations should hold without any change.

@@ -3,8 +3,10 @@
  * DesignUnitsOf. DesignCsvText writes one row for each evaluated length of every design, adding a
  * section column only when there are several designs or the only one names a section.
  * DesignJsonText writes the chosen design's answer, or the first design's per-criterion answers
- * with the overall answer set to null when none is chosen. It adds the factor, units, range and
- * notes, and a per-section table when the designs carry sections.
+ * with the overall answer set to null when none is chosen. With it go the results at the answer
+ * length, or at the longest length tried when there is no answer: the statuses, the largest
+ * values, the criteria met, how much of each limit is used and the messages. It adds the factor,
+ * units, range and notes, and a per-section table when the designs carry sections.
  */
 #include "frontend/design/DesignOutputs.h"
 
@@ -31,9 +33,9 @@
 // An absent value becomes an empty CSV field.
 std::string Number(const std::optional<double>& value) { return value ? NumberText(*value) : std::string(); }
 
-// Joins the invalid reason, the left-out items and both analyses' messages with " | ", and turns
-// line breaks into spaces so that everything stays in one CSV field.
-std::string Messages(const LengthOutcome& outcome) {
+// The invalid reason, the left-out items and both analyses' messages, in this order and with their
+// line breaks kept.
+std::vector<std::string> MessageList(const LengthOutcome& outcome) {
     std::vector<std::string> all;
     if (!outcome.invalid.empty()) all.push_back(outcome.invalid);
     for (const std::string& what : outcome.leftOut) all.push_back("left out: " + what);
@@ -45,8 +47,14 @@
     // Messages of the analysis run with the factor carry a prefix, so they can be told apart from
     // the service messages.
     add(outcome.reduced, "with the factor: ");
+    return all;
+}
+
+// Joins the message list with " | ", and turns line breaks into spaces so that everything stays in
+// one CSV field.
+std::string Messages(const LengthOutcome& outcome) {
     std::string text;
-    for (const std::string& one : all) text += (text.empty() ? "" : " | ") + one;
+    for (const std::string& one : MessageList(outcome)) text += (text.empty() ? "" : " | ") + one;
     for (char& c : text) c = (c == '\n' || c == '\r') ? ' ' : c;
     return text;
 }
@@ -55,6 +63,77 @@
 
 nlohmann::json OptionalNumber(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The analysis that speaks for the soil with the factor. Without an analysis run with the factor,
+// this is the service analysis, so the factored status repeats the service status.
+const std::optional<study::AnalysisRow>& FactoredRow(const LengthOutcome& outcome) {
+    return outcome.reduced ? outcome.reduced : outcome.service;
+}
+
+// A length at which nothing was run has the status null.
+nlohmann::json StatusJson(const std::optional<study::AnalysisRow>& row) {
+    return row ? nlohmann::json(row->status) : nlohmann::json(nullptr);
+}
+
+// The largest value that belongs to a criterion's limit; closure has no value.
+std::optional<double> ValueOf(const LengthEvaluation& length, Criterion criterion) {
+    switch (criterion) {
+        case Criterion::Deflection: return length.deflection;
+        case Criterion::Moment: return length.moment;
+        case Criterion::Shear: return length.shear;
+        case Criterion::TiebackForce: return length.tiebackForce;
+        case Criterion::Closure: break;
+    }
+    return std::nullopt;
+}
+
+// Whether each given criterion is met at this one length, by criterion name.
+nlohmann::json MeetsJson(const DesignCriteria& criteria, const LengthEvaluation& length) {
+    nlohmann::json meets = nlohmann::json::object();
+    // met is indexed in kCriteria order.
+    for (std::size_t c = 0; c < kCriterionCount; ++c) {
+        if (!IsGiven(criteria, kCriteria[c])) continue;
+        meets[std::string(CriterionName(kCriteria[c]))] = length.met[c];
+    }
+    return meets;
+}
+
+// The largest value divided by the limit, for each criterion with a limit; for example, a moment
+// of 45 with a capacity of 60 gives 0.75. Null when the analysis gave no value.
+nlohmann::json UtilizationJson(const DesignCriteria& criteria, const LengthEvaluation& length) {
+    nlohmann::json utilization = nlohmann::json::object();
+    for (const Criterion criterion : kCriteria) {
+        const std::optional<double> limit = LimitOf(criteria, criterion);
+        if (!limit) continue;
+        const std::optional<double> value = ValueOf(length, criterion);
+        utilization[std::string(CriterionName(criterion))] =
+            value ? nlohmann::json(*value / *limit) : nlohmann::json(nullptr);
+    }
+    return utilization;
+}
+
+// What the analyses gave at one length, under the names of the CSV columns. The object carries its
+// own length, because it is not always the answer's.
+nlohmann::json ResultsJson(const DesignCriteria& criteria, const LengthEvaluation& length) {
+    const LengthOutcome& outcome = length.outcome;
+    const bool valid = outcome.invalid.empty();
+    nlohmann::json json;
+    json["num_increments"] = outcome.increments;
+    json["length"] = outcome.length;
+    json["valid"] = valid;
+    json["status"] = StatusJson(outcome.service);
+    json["status_with_factor"] = StatusJson(FactoredRow(outcome));
+    // Null for an invalid length, where the CSV field is blank.
+    json["closes_with_factor"] = valid ? nlohmann::json(length.closesWithFactor) : nlohmann::json(nullptr);
+    json["max_deflection"] = OptionalNumber(length.deflection);
+    json["max_moment"] = OptionalNumber(length.moment);
+    json["max_shear"] = OptionalNumber(length.shear);
+    json["max_tieback_force"] = OptionalNumber(length.tiebackForce);
+    json["meets"] = MeetsJson(criteria, length);
+    json["utilization"] = UtilizationJson(criteria, length);
+    json["messages"] = MessageList(outcome);
+    return json;
 }
 
 nlohmann::json AnswerJson(const SectionDesign& design) {
@@ -80,6 +159,9 @@
         criteria[std::string(CriterionName(said.criterion))] = one;
     }
     json["criteria"] = criteria;
+    // Without an answer length, the results are those of the longest length tried, which show how
+    // far the wall is from its limits.
+    json["results"] = ResultsJson(design.criteria, at ? design.lengths[*at] : design.lengths.back());
     // Without an answer length, left_out is an empty array.
     json["left_out"] = at ? nlohmann::json(design.lengths[*at].outcome.leftOut) : nlohmann::json::array();
     return json;
@@ -116,9 +198,7 @@
             fields.push_back(NumberText(outcome.length));
             fields.push_back(outcome.invalid.empty() ? "yes" : "no");
             fields.push_back(StatusOf(outcome.service));
-            // Without an analysis run with the factor, the factored status repeats the service
-            // status.
-            fields.push_back(StatusOf(outcome.reduced ? outcome.reduced : outcome.service));
+            fields.push_back(StatusOf(FactoredRow(outcome)));
             // Left blank for an invalid length.
             fields.push_back(outcome.invalid.empty() ? (length.closesWithFactor ? "yes" : "no") : "");
             for (const auto& value : {length.deflection, length.moment, length.shear, length.tiebackForce}) {
@@ -160,8 +240,8 @@
                      {"to", result.designs.front().lengths.back().outcome.length}};
     json["notes"] = result.notes;
     if (chosen && chosen->section) json["section"] = chosen->section->name;
-    // The sections table appears when the first design names a section; each row drops left_out,
-    // which is kept only at the top level.
+    // The sections table appears when the first design names a section; each row drops left_out and
+    // the messages of its results, which are kept only at the top level.
     if (result.designs.front().section) {
         nlohmann::json table = nlohmann::json::array();
         for (const SectionDesign& design : result.designs) {
@@ -169,6 +249,7 @@
             row["name"] = design.section->name;
             row["wall_weight"] = OptionalNumber(design.WallWeight());
             row.erase("left_out");
+            row["results"].erase("messages");
             table.push_back(row);
         }
         json["sections"] = table;
@@ -176,8 +257,10 @@
         // ".
         json["units"]["wall_weight"] = result.weightUnit + " x " + units.length;
     }
-    // The JSON is indented by two spaces and ends with a newline.
-    return json.dump(2) + "\n";
+    // The JSON is indented by two spaces and ends with a newline. Bytes that are not valid UTF-8,
+    // which an analysis message may hold, become U+FFFD; by default dump would throw on them and
+    // the whole answer would be lost.
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::string AnswerLine(const DesignResult& result) {
